A sample that is NaN or infinite can spoil a channel's whole historical chart. If the first sample of the view is NaN, the range of the view is NaN too, whatever the other samples hold. One infinite sample stretches the range to infinity, so the automatic scale becomes useless. Treat such samples as gaps: they should not influence the range, and they should have no drawable point on the curve, while the samples around them keep their positions. A view with no finite sample should report a range of 0 to 0. Charts of finite samples must stay as they are.

`windowRange` seeds `hi` and `lo` with `window.value(0)` and then compares every later sample with them. This works for ordinary numbers, but its treatment of NaN depends on where the NaN stands. Any comparison with NaN is false, so a NaN in the middle of the window is skipped by accident, while a NaN in the first position stays in both fields to the end. After a finite first sample, an infinity is always accepted, because it wins its comparison with any finite value.

Take a window of NaN, 20 and 22. At present neither 20 nor 22 compares greater or less than NaN, so the range is NaN for both fields. The automatic scale adds its margin of 5 to that, so it is NaN as well, and no curve can be placed on it. With gaps left out, 20 becomes the seed, the range is 22 and 20, and the automatic scale runs from 15 to 27.

The second example is 20, 22 and positive infinity. Today `hi` ends up infinite, so `span` in `buildPointTable` is infinite too. Each finite sample is then divided down to 0 and lies flat on the bottom of the plot. With the infinity ignored, the scale is again 15 to 27, and on a plot 1200 high in channel 0 the values 20 and 22 land at y 700 and 500.

The range is only half of the matter. In `buildPointTable` a NaN sample already yields a NaN y, but under finite fixed limits an infinite sample yields an infinite y, which is not a position on the plot. That function already writes a quiet NaN for a channel whose scale has no height, and the table's contract says that nothing is drawn for such a slot. I therefore use the same value for a gap. The row and its x stay, so the neighbouring samples do not move and row numbers still match sample numbers. How the painter joins the points on either side of a single NaN still has to be checked, but NaN samples already put such cells into the table today.

I considered filtering in `channelScaleFor`, since it is the step that combines range and settings. However, the display form and the print code also call `windowRange` directly and pass the result to `channelScale`, so a filter there would leave those paths with the old range. Replacing bad samples with 0 or with the previous value would be worse, because the chart would then show measurements that nobody recorded. Putting the rule into `windowRange` and into the point loop, with one shared `isGap` test, keeps the scale and the curve in agreement about what a gap is.

A window with no finite sample needs a defined answer. I return a default `ValueRange`, which is 0 and 0, so the automatic scale becomes -5 to 5 with readable labels and no drawable points. Returning NaN would keep the unusable scale in exactly the case where the chart is empty anyway. The same early return also covers a window whose `count` is 0, although the declared requirement of at least one sample still stands.

For finite samples nothing changes. `firstFiniteSample` returns 0 at once, the seed is the first sample as before, and the two comparisons are the same. In the point loop the arithmetic keeps its order and its types: `v` is the same float that `window.value(j)` returned, and `lo`, `span` and `offset` are still doubles. The extra cost is one `std::isfinite` per sample in each pass, which is probably small next to the division.

Tests should pin the range with a NaN in first, middle and last position, and with each infinity, because the present result depends on the position and the kind. A window made up of gaps alone should give 0 and 0. For the point table, a fixed scale of 0 to 50 with an infinite sample between two finite ones should give NaN for that y alone, with all three x values and both finite y values unchanged. A case with only finite samples guards the existing output.

@@ -3,7 +3,8 @@
  * visible stretch of samples, cursor positions and curve points. A ChannelWindow views one slot's
  * samples in place; channelScaleFor takes its extremes and feeds them, with the slot's display
  * settings, to channelScale. Windows and scales then meet in buildPointTable, paired by index.
- * Nothing is kept between calls.
+ * A sample that is NaN or infinite is a gap: it does not count for the range, and its y in the
+ * point table is NaN. Nothing is kept between calls.
  */
 #include "core/history/ChartScale.h"
 
@@ -15,6 +16,26 @@
 #include <limits>
 
 namespace korvalo::history {
+
+namespace {
+
+// The y of a table cell that holds no drawable point.
+constexpr float kNoPoint = std::numeric_limits<float>::quiet_NaN();
+
+// NaN and both infinities are gaps in a channel's samples.
+bool isGap(float v) {
+    return !std::isfinite(v);
+}
+
+// Index of the first sample that is not a gap; window.count when there is none.
+int32_t firstFiniteSample(const ChannelWindow& window) {
+    int32_t k = 0;
+    while (k < window.count && isGap(window.value(k)))
+        ++k;
+    return k;
+}
+
+} // namespace
 
 // The window points into the record's own storage, so the record must outlive it. start and count
 // are not checked here and must lie inside the stored samples.
@@ -26,10 +47,17 @@
     return window;
 }
 
+// Gaps are left out: for NaN, 20, 22 the sample 20 seeds both ends and the range is 22 and 20.
 ValueRange windowRange(const ChannelWindow& window) {
-    ValueRange range{window.value(0), window.value(0)};
-    for (int32_t k = 1; k < window.count; ++k) {
+    const int32_t seed = firstFiniteSample(window);
+    // Without a finite sample the range is 0 to 0, so the automatic scale is -5 to 5.
+    if (seed >= window.count)
+        return ValueRange{};
+    ValueRange range{window.value(seed), window.value(seed)};
+    for (int32_t k = seed + 1; k < window.count; ++k) {
         const float v = window.value(k);
+        if (isGap(v))
+            continue;
         if (v > range.hi)
             range.hi = v;
         if (v < range.lo)
@@ -159,15 +187,19 @@
         if (span == 0) {
             // An inverted pair one apart widens to no height at all: nothing to draw.
             for (int32_t j = 0; j < count; ++j, cell += columns)
-                *cell = std::numeric_limits<float>::quiet_NaN();
+                *cell = kNoPoint;
             continue;
         }
         const ChannelWindow& window = windows[c];
         // With a height of 1000 and a scale of 0 to 50, value 10 in channel 1 gives 1000 - 200 + 3
-        // = 803.
-        for (int32_t j = 0; j < count; ++j, cell += columns)
-            *cell = static_cast<float>(plotHeight - (window.value(j) - lo) / span * plotHeight +
-                                       offset);
+        // = 803. A gap keeps its row and its x, so the samples around it stay in place.
+        for (int32_t j = 0; j < count; ++j, cell += columns) {
+            const float v = window.value(j);
+            if (isGap(v))
+                *cell = kNoPoint;
+            else
+                *cell = static_cast<float>(plotHeight - (v - lo) / span * plotHeight + offset);
+        }
     }
 }
 
